The test input driver repeats itself in several ways. Control flags become "1" or "0" strings before the account check, which then has to compare them with "1" again. Lines of the state text spell out their own separator and line ending. The guard for a control without a manager exists twice, and so does the test for an unset or empty environment variable. The tick handler also carries the details of replacing the state file. Please simplify this so that a new state line or verb is easy to add correctly. The state text, its order and the driver's behaviour must stay exactly as they are.

The clearest awkwardness is in how StateText treats yes/no values. The lambdas selected, visible and enabled each compute a bool and immediately pass it through Flag, which returns the string "1" or "0". That suits a value that goes straight into the text, but account_visible needs five visibility answers combined. It therefore compares each string with "1" to get a bool back, joins the five with &&, and calls Flag on the result. The formatting happens too early, and the account check pays for it.

If the three lambdas return bool, the account check becomes a plain conjunction of five visible calls. Flag then has no remaining purpose, because a standard output stream already writes a bool as 1 or 0 unless std::boolalpha is set. The std::ostringstream is created inside StateText on each call and nothing there sets that manipulator, so the written characters are the same. I therefore remove Flag instead of keeping a function that repeats the stream's default.

The second repetition is the shape of the output. Each entry in the long << chain writes its own key with an equals sign and its own "\n". One forgotten "\n" would run two entries together, and a test that looks for a key at the start of a line would then miss the second one. The comment about the account entry also sits in the middle of the expression, which pushes line breaks into odd places around it.

I introduce a local generic lambda named put, which takes a key and a value and writes the equals sign and the line ending itself. It has to be generic because the values have several types: a std::size_t for processed, std::string for the channel and the search text, const char* for the search image and the clipboard, and bool for the flags. Overloads or a conversion to std::string at each call would bring back the noise that I want to remove. A lambda also keeps the helper next to the stream it writes to.

The const char* values need a check on lifetime. GetNormalImage and GetClipboardText return a CDuiString by value, and GetData points into that temporary. Inside a call to put, the temporary lives until the end of the full expression, and put has finished writing by then. The pointer is never stored beyond the call, so this is as safe as the present chain. Storing the pointer in a variable first and writing it in a later statement would not be safe, so I pass the expression directly.

The account entry shows the difference well. Suppose attendbtn is visible and usermenu is hidden. Today visible("attendbtn") gives the string "1", which equals "1", and visible("usermenu") gives "0", which does not. The conjunction is false, and Flag turns it into "0". With the new lines the same two calls give true and false, the conjunction stops at the second operand as before, and put writes account_visible=0. When all five controls are visible, both forms write account_visible=1.

A control that the frame does not have keeps its meaning too. The lambdas still test the pointer returned by frame->Control before they ask it anything, so a missing control gives false, which is written as 0. The static_cast to COptionUI in selected is untouched. I leave the null tests in the three lambdas instead of folding them into one helper that takes a member pointer, because the two-line bodies read more easily than such a helper would.

The notification code has a smaller repetition. ClickControl, for a control that is not a button, fetches the manager, checks it and sends "click". The notify verb performs the same fetch and check and sends the rest of the line. The only difference is the notification type, so I put the guard into NotifyFrom(control, type) and call it from both places. The remark that a control without a manager is left alone moves to that function, since the rule now lives there.

I deliberately do not route the notify verb through ClickControl. ClickControl uses Activate for a button, which does nothing when the button is disabled or hidden, while the notify verb sends its notification to any kind of control. Merging the two would change what a line does to a disabled button. For the line "notify searchEdit return", rest is "return" both today and afterwards, and the manager receives SendNotify(control, "return"), provided that the control has a manager.

StartNavigationTestInput checks two environment variables, and each needs a null test and an empty test. Together with the QCoreApplication test this makes a five-part condition over two lines. An unset variable and an empty one mean the same thing here, so a small function, EnvironmentText, returns an empty string for both. The condition then asks only whether either text is empty or the application is missing. For example, with QOR_CLIENT_INPUT set to an empty string, the present code returns because of *input == '\0', and the new code returns because input.empty() is true.

Holding the two paths as std::string does not affect the InputState that follows. Its path members are std::string already, so the initialiser copies from a string instead of converting from a const char*. Both values are still read before the condition is tested, and no timer is created when the function returns early. The header promises that nothing runs without both variables, and that still holds.

Poll currently ends with the mechanics of the state file: it builds the ".tmp" name, writes through an unnamed stream and renames the result. Those steps only need a path and a text, whereas the rest of Poll is about the frame and the last written state. I move them into ReplaceStateFile, together with the comment on why the stream must be closed before the rename. Poll then reads as a decision about whether anything changed, followed by a single write.

The order at the end of Poll matters and stays. An unchanged text still returns before any file is touched, and lastState is still assigned before the write. A failed write or rename is ignored today and remains ignored, because reporting it would be a change of behaviour rather than a simplification. The temporary file keeps its name next to the target, so the rename stays within one directory.

For tests, the state text itself is the contract. A check should pin the keys in their present order, with flags written as 1 or 0 and one entry per line, apart from any line breaks that a value such as the clipboard carries itself. It is also worth covering account_visible with one of its five controls hidden and with all of them visible, since that expression changes most. Existing navigation tests that wait for a processed number probably exercise most of this already, and they should need no adjustment.

@@ -36,15 +36,17 @@
     std::string lastState;
 };
 
-std::string Flag(bool value) { return value ? "1" : "0"; }
+// Sends a notification in the control's name; a control without a manager is left alone.
+void NotifyFrom(CControlUI* control, const char* type) {
+    if (CPaintManagerUI* manager = control->GetManager()) manager->SendNotify(control, type);
+}
 
-// Buttons go through their own Activate; other controls have the notification sent in their name,
-// and one without a manager is left alone.
+// Buttons go through their own Activate; other controls have the notification sent in their name.
 void ClickControl(CControlUI* control) {
     if (control->GetInterface("Button") != nullptr) {
         control->Activate();  // as a real click: nothing when disabled or hidden
-    } else if (CPaintManagerUI* manager = control->GetManager()) {
-        manager->SendNotify(control, "click");
+    } else {
+        NotifyFrom(control, "click");
     }
 }
 
@@ -85,8 +87,7 @@
         } else if (verb == "notify") {
             // The rest of the line is the notification's type, so a test can send other kinds than
             // a click.
-            if (CPaintManagerUI* manager = control->GetManager())
-                manager->SendNotify(control, rest.c_str());
+            NotifyFrom(control, rest.c_str());
         }
     }
 }
@@ -95,15 +96,15 @@
     auto selected = [&](const char* name) {
         // The cast is unchecked: pass only names that belong to option controls.
         auto* option = static_cast<COptionUI*>(frame->Control(name));
-        return Flag(option != nullptr && option->IsSelected());
+        return option != nullptr && option->IsSelected();
     };
     auto visible = [&](const char* name) {
         CControlUI* control = frame->Control(name);
-        return Flag(control != nullptr && control->IsVisible());
+        return control != nullptr && control->IsVisible();
     };
     auto enabled = [&](const char* name) {
         CControlUI* control = frame->Control(name);
-        return Flag(control != nullptr && control->IsEnabled());
+        return control != nullptr && control->IsEnabled();
     };
     // A missing control reads as empty text, the same as a control that has none.
     auto text = [&](const char* name) {
@@ -112,31 +113,38 @@
     };
     auto* searchBtn = static_cast<CButtonUI*>(frame->Control("searchBtn"));
     std::ostringstream out;
-    out << "processed=" << processed << "\n"
-        << "channel=" << frame->currentChannel() << "\n"
-        << "store_selected=" << selected("store") << "\n"
-        << "library_selected=" << selected("library") << "\n"
-        << "storelayout_visible=" << visible("StoreLayout") << "\n"
-        << "infolayout_visible=" << visible("InfoLayout") << "\n"
-        << "storenav_visible=" << visible("home")
-        << "\n"
-        // What a signed-in person needs in every channel, shown with all its parents.
-        << "account_visible="
-        << Flag(visible("attendbtn") == "1" && visible("usermenu") == "1" &&
-                visible("accountinfo") == "1" && visible("carttext") == "1" &&
-                visible("logout") == "1")
-        << "\n"
-        << "prev_enabled=" << enabled("prev") << "\n"
-        << "next_enabled=" << enabled("next") << "\n"
-        << "search_text=" << text("searchEdit") << "\n"
-        << "search_image=" << (searchBtn ? searchBtn->GetNormalImage().GetData() : "") << "\n"
-        << "frame_visible=" << Flag(IsWindowVisible(frame->GetHWND())) << "\n"
-        << "confirm_open=" << Flag(frame->IsChildOpen(ChildWindow::kConfirm)) << "\n"
-        << "about_open=" << Flag(frame->IsChildOpen(ChildWindow::kAbout)) << "\n"
-        << "about_or_feedback_open=" << Flag(AboutFeedbackOpen()) << "\n"
-        << "clipboard=" << GetClipboardText().GetData() << "\n"
-        << "loading=" << Flag(GetWebBrowser() != nullptr && GetWebBrowser()->IsLoading()) << "\n";
+    // Writes one "key=value" line; the stream writes a bool as 1 or 0.
+    auto put = [&](const char* key, const auto& value) { out << key << "=" << value << "\n"; };
+    put("processed", processed);
+    put("channel", frame->currentChannel());
+    put("store_selected", selected("store"));
+    put("library_selected", selected("library"));
+    put("storelayout_visible", visible("StoreLayout"));
+    put("infolayout_visible", visible("InfoLayout"));
+    put("storenav_visible", visible("home"));
+    // What a signed-in person needs in every channel, shown with all its parents.
+    put("account_visible", visible("attendbtn") && visible("usermenu") && visible("accountinfo") &&
+                               visible("carttext") && visible("logout"));
+    put("prev_enabled", enabled("prev"));
+    put("next_enabled", enabled("next"));
+    put("search_text", text("searchEdit"));
+    put("search_image", searchBtn ? searchBtn->GetNormalImage().GetData() : "");
+    put("frame_visible", IsWindowVisible(frame->GetHWND()));
+    put("confirm_open", frame->IsChildOpen(ChildWindow::kConfirm));
+    put("about_open", frame->IsChildOpen(ChildWindow::kAbout));
+    put("about_or_feedback_open", AboutFeedbackOpen());
+    put("clipboard", GetClipboardText().GetData());
+    put("loading", GetWebBrowser() != nullptr && GetWebBrowser()->IsLoading());
     return out.str();
+}
+
+// Replaces the file as a whole, so a test that reads it meanwhile finds the old or the new text.
+void ReplaceStateFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    // The unnamed stream closes at the end of this statement, so the file is complete before it is
+    // renamed over the old one.
+    std::ofstream(temp, std::ios::trunc) << text;
+    std::rename(temp.c_str(), path.c_str());
 }
 
 void Poll(CClientFrameWnd* frame, InputState* state) {
@@ -156,21 +164,21 @@
     const std::string text = StateText(frame, state->processed);
     if (text == state->lastState) return;
     state->lastState = text;
-    const std::string temp = state->statePath + ".tmp";
-    // The unnamed stream closes at the end of this statement, so the file is complete before it is
-    // renamed over the old one.
-    std::ofstream(temp, std::ios::trunc) << text;
-    std::rename(temp.c_str(), state->statePath.c_str());
+    ReplaceStateFile(state->statePath, text);
+}
+
+// The variable's value; an unset variable reads as empty.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 }  // namespace
 
 void StartNavigationTestInput(CClientFrameWnd* frame) {
-    const char* input = std::getenv("QOR_CLIENT_INPUT");
-    const char* output = std::getenv("QOR_CLIENT_NAV_STATE");
-    if (input == nullptr || output == nullptr || *input == '\0' || *output == '\0' ||
-        QCoreApplication::instance() == nullptr)
-        return;
+    const std::string input = EnvironmentText("QOR_CLIENT_INPUT");
+    const std::string output = EnvironmentText("QOR_CLIENT_NAV_STATE");
+    if (input.empty() || output.empty() || QCoreApplication::instance() == nullptr) return;
     auto* state = new InputState{input, output, 0, {}};  // lives as long as the timer
     auto* timer = new QTimer(QCoreApplication::instance());
     // The lambda copies the pointer, not the state, so all ticks share one line count and one last
